launch_bench always opens 200 documents and 200 executables, so comparing small and large launches means changing the source. Let the person running it choose the number of each on the command line, and refuse an unusable number. Without an argument, it measures as it does today.

The loop in `main` that fills `documents` and `programs` runs to a literal 200, and nothing around it looks at the command line. An argument such as `1000` is silently ignored, and 200 files of each kind are written anyway. How the cost per item behaves with a handful of items, or with far more than 200, is a natural question for this benchmark, and today it can only be answered by changing that literal and rebuilding.

One optional argument is enough, read through `app.arguments()`. The documents and the executables share one loop, so one `count` for both keeps the two reports comparable; separate counts would split the loop for little gain. An environment variable would also work, but a bad value there is easier to overlook than a usage line.

The count also affects the second measurement. `longestGapMs(1500)` watches the event loop for a fixed 1500 ms, which is 7.5 ms per item at 200 items. With 1000 items that window could close while programs are still starting, and the remaining document openings would probably disturb the executables' figures. I therefore let the window grow at the same rate, with 1500 ms as the minimum. No argument, or `200`, gives 1500 ms as now; `50` also gives 1500 ms, and `1000` gives 7500 ms. `DesktopWorkspace::isBusy()` could end the wait exactly, but the window's length would then vary from run to run, and programs would still have to be reaped after the last opening.

`abc`, `0`, `-5` or a second argument now prints a usage line to stderr and returns 2, where today each of them is ignored and the benchmark runs with 200. That is one difference for someone who already passes stray arguments; the other is that a single number of at least 1 now sets the count. A check should run it with no argument, with `1` and with `0`, expecting 200 of each, one of each and the usage line.

@@ -1,6 +1,6 @@
 // Opens 200 documents and 200 executables with Launch All Now and reports how long each item
 // kept the event loop from running, then how long the loop went without a turn while the
-// programs were being started.
+// programs were being started. An argument gives the number of each to open instead of 200.
 #include "BenchUtil.h"
 #include "DesktopWorkspace.h"
 #include "Launcher.h"
@@ -84,8 +84,20 @@
     write(home.filePath(QStringLiteral("data/applications/bench-handler.desktop")),
         "[Desktop Entry]\nType=Application\nName=Bench\nMimeType=text/plain;\nExec=/bin/true %f\n");
     write(home.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\ntext/plain=bench-handler.desktop\n");
+    int count = 200;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        count = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || count < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of documents and of executables, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    // More items take longer to start: 7.5 ms for each, as 200 of them have in 1500 ms.
+    const qint64 startingMs = std::max<qint64>(1500, qint64(count) * 15 / 2);
     QStringList documents, programs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         documents << home.filePath(QStringLiteral("docs/%1.txt").arg(i));
         write(documents.last(), "x");
         programs << home.filePath(QStringLiteral("bin/%1").arg(i));
@@ -106,7 +118,7 @@
         workspace.lap();
         printSpread(docs ? "documents, event loop blocked per item" : "executables, event loop blocked per item", workspace.blocked);
         // The programs start and are reaped while the loop keeps turning.
-        std::printf("%s, longest wait for an event-loop turn while they start: %.3f ms\n", docs ? "documents" : "executables", longestGapMs(1500));
+        std::printf("%s, longest wait for an event-loop turn while they start: %.3f ms\n", docs ? "documents" : "executables", longestGapMs(startingMs));
     }
     return 0;
 }
